The directory sign-in tests cover a single auto-registration run well, but not how runs follow one another. The test registry never learns about accounts created during a test, and when it fails, it fails from the very next question. As a result, nothing checks that a later run skips registered users, that a waiting run really does its work, or that a listing that breaks on a later page registers nobody. Please cover these cases, including the users a stopped run leaves behind, because a mistake there means missing or doubly created accounts.

The part of the sign-in module I care about here is what happens between runs of auto-registration. AdUserRegistry answers which principal names already have an account, and a run is supposed to register only the others. That makes the registry's answer the link between one run and the next, so a test of several runs needs a registry whose answers change the way the manager's user tables would.

KnownAccounts cannot do that today. Registered answers from known_, and the class offers no way to put a name into that set while a test is running. A callback can return Status::Ok(), but the double does not remember the user it was given. A second run against the same KnownAccounts would be offered that user again, and the test could not tell whether that is a fault of the program or of the double.

The failure switch has a similar limit. Fail() sets fail_ to true, and from then on Registered returns the "user table unreachable" error on every question. It increments calls_ first, so the question is counted, but the first question after Fail() is already refused. The check on bad_registry in ListingErrors therefore only sees a registry that is down from the start, never one that answers for a page and then breaks.

That missing case matters because a listing is read page by page, with one registry question per page. If the program kept the users from the pages already answered and registered them, a failing user table would lead to a half-done run. The interface promises either the list or an error, and it says that a failed listing ends the run. I want both statements pinned with a failure that arrives after some pages have succeeded.

For the failure I replace the boolean with a threshold on the call counter. Fail takes the number of questions still to be answered, zero by default, and stores calls_ plus that number in fail_after_. Registered refuses a question when fail_after_ is not negative and calls_ is greater than it. The default keeps the existing call to Fail() meaning what it means now. A second double that only fails late would repeat the counting and the locking for no benefit.

A concrete case shows the difference. On a fresh double, Fail() today makes question one return kConnect, and the new code does the same: fail_after_ is 0 and calls_ is 1 when it is compared. Fail(1) on a fresh double sets fail_after_ to 1, so question one has calls_ equal to 1 and is answered, while question two has calls_ equal to 2 and is refused. With the present lines there is no way to express that second sequence.

I also need the double to work again after a failure, so Recover sets fail_after_ back to -1. The account side is Add, which inserts a name into known_. All three functions take mu_. Fail() does not lock today, which is harmless as long as it is called before a run, but Add will be called from callbacks on the authenticator's own task, and known_ and calls_ are already read under that mutex. Locking all three is simpler than arguing about which of them needs it.

In ListingErrors I add four users beside the reader, which gives five entries and three pages of two. With a registry that answers once, the listing must come back as an error of kind kConnect after exactly two questions. The count is useful because it proves that the first page was answered and that the error belongs to the second. A separate KnownAccounts keeps this count apart from the question that bad_registry already spent.

The same idea then goes through LdapAutoRegistration. Seven entries in pages of three give three questions, and the last one is refused. The run must return 0, must not call on_user, and must log the failed listing. After Recover, the next run must register all six users, and the run after that must return 0, because the callback adds each account to the registry. The middle step shows that the failure cost nothing but time, and the last one shows that nobody is registered twice.

The stop test already checks that two users are left for the next sign-in, but only through the log text and the call counter. I let its callback add the user to the registry, and afterwards a new authenticator runs against the same registry. It must return 2 and bring calls from 1 to 3. Adding the account at the top of the callback is safe, because the only other run in that test is dropped by the stop and never asks the registry. By the time of the follow-up run release is already true, so the callback should not block again.

The waiting run deserves its own test. The stop test shows a waiting run being dropped, which says nothing about a waiting run that is allowed to proceed. The interface justifies dropping further requests by saying that the waiting run will list the same users. That only holds if the waiting run makes its own listing once the first one has ended, so this is the property to check.

To make that visible, the first run is held inside its first callback while a second run is requested and a new user, late, is added to the directory. The first run has finished its listing by then, so it must see exactly u0, u1 and u2. The callback refuses u1 the first time. The second run must therefore see exactly u1 and late, five calls in total. If the waiting run reused the old list, late would be missing, and if it ignored the registry, u0 and u2 would come back.

The order of users within a run is the directory's order, and I do not want to rely on how the test server sorts its entries. I compare the first three and the last two names as sets. Together with the total of five, set equality also rules out duplicates inside a run. The boundary between the two runs is safe, because only one run works at a time and the second waits behind the first.

The new test ends with one more request after the authenticator is idle. It must be accepted, since nothing is waiting any more, and it must find nobody. The registry's call count of 3, one single-page listing for each run, proves that this last run really happened and did not just leave the list of names unchanged. In that test the authenticator is declared after the mutex, the condition variable and the callback's data, so its destructor runs before any of them goes away.

@@ -25,13 +25,26 @@
     std::lock_guard lk(mu_);
     ++calls_;
     max_batch_ = std::max(max_batch_, names.size());
-    if (fail_) return Error::Make(ErrorKind::kConnect, "user table unreachable");
+    if (fail_after_ >= 0 && calls_ > fail_after_) return Error::Make(ErrorKind::kConnect, "user table unreachable");
     std::set<std::string> out;
     for (const auto& n : names)
       if (known_.count(n)) out.insert(n);
     return out;
   }
-  void Fail() { fail_ = true; }
+  // Answers `answered` more questions, then fails every one.
+  void Fail(int answered = 0) {
+    std::lock_guard lk(mu_);
+    fail_after_ = calls_ + answered;
+  }
+  void Recover() {
+    std::lock_guard lk(mu_);
+    fail_after_ = -1;
+  }
+  // The manager created an account: later questions know it.
+  void Add(const std::string& name) {
+    std::lock_guard lk(mu_);
+    known_.insert(name);
+  }
   int calls() {
     std::lock_guard lk(mu_);
     return calls_;
@@ -44,7 +57,7 @@
  private:
   std::mutex mu_;
   std::set<std::string> known_;
-  bool fail_ = false;
+  int fail_after_ = -1;  // questions beyond this count fail; -1: none does
   int calls_ = 0;
   size_t max_batch_ = 0;
 };
@@ -221,6 +234,16 @@
   ASSERT_FALSE(bad_registry.ok());
   EXPECT_EQ(bad_registry.error().kind, ErrorKind::kConnect);
 
+  // Five entries in pages of two, and the registry fails on the second page:
+  // the listing is an error, not the users of the first page.
+  for (int i = 0; i < 4; ++i) dir_.AddUser("u" + std::to_string(i), "u" + std::to_string(i) + "@corp.test", "pw");
+  KnownAccounts halfway;
+  halfway.Fail(1);
+  auto bad_page = ldap.LdapListUnregisteredUsers("reader@corp.test", "reader-pw", halfway);
+  ASSERT_FALSE(bad_page.ok());
+  EXPECT_EQ(bad_page.error().kind, ErrorKind::kConnect);
+  EXPECT_EQ(halfway.calls(), 2);
+
   LdapLoginAuthenticator elsewhere({dir_.url(), "ou=missing," + dir_.base(), false, 2});
   auto bad_base = elsewhere.LdapListUnregisteredUsers("cn=reader," + dir_.base(), "reader-pw", known);
   ASSERT_FALSE(bad_base.ok());
@@ -284,7 +307,8 @@
   std::condition_variable cv;
   bool entered = false, release = false;
   std::atomic<int> calls{0};
-  AdUserCallback blocking = [&](const AdUser&) -> Status {
+  AdUserCallback blocking = [&](const AdUser& u) -> Status {
+    known->Add(u.UserPrincipalName);
     ++calls;
     std::unique_lock lk(mu);
     entered = true;
@@ -313,6 +337,87 @@
   stopper.join();
   EXPECT_EQ(calls.load(), 1);  // neither the rest of the first run nor the waiting run
   EXPECT_TRUE(lines->Holds("2 users left for the next sign-in"));
+
+  // The next sign-in registers the two users left, not the first one again.
+  LdapLoginAuthenticator next(Profile());
+  EXPECT_EQ(next.LdapAutoRegistration("reader@corp.test", "reader-pw", *known, blocking), 2);
+  EXPECT_EQ(calls.load(), 3);
+}
+
+// A registry that fails on the last page: the users of the pages before it
+// are not registered either. The next run registers all of them, once.
+TEST_F(LdapAuth, AutoRegistrationNeedsTheWholeListing) {
+  dir_.AddUser("reader", "reader@corp.test", "reader-pw");
+  for (int i = 0; i < 6; ++i) dir_.AddUser("u" + std::to_string(i), "u" + std::to_string(i) + "@corp.test", "pw");
+  auto lines = tarni::testing::CaptureLogLines(utils::log::kError);
+  LdapLoginAuthenticator ldap(Profile(3));
+  KnownAccounts known(std::set<std::string>{"reader@corp.test"});
+  std::vector<std::string> seen;
+  AdUserCallback on_user = [&](const AdUser& u) -> Status {
+    seen.push_back(u.UserPrincipalName);
+    known.Add(u.UserPrincipalName);
+    return Status::Ok();
+  };
+  known.Fail(2);  // seven entries, three pages
+  EXPECT_EQ(ldap.LdapAutoRegistration("reader@corp.test", "reader-pw", known, on_user), 0);
+  EXPECT_EQ(known.calls(), 3);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(lines->Holds("directory auto-registration: listing the unregistered users failed: "));
+
+  known.Recover();
+  EXPECT_EQ(ldap.LdapAutoRegistration("reader@corp.test", "reader-pw", known, on_user), 6);
+  EXPECT_EQ(ldap.LdapAutoRegistration("reader@corp.test", "reader-pw", known, on_user), 0);
+  EXPECT_EQ(seen.size(), 6u);
+}
+
+// A waiting run makes its own listing once the running one has ended: it
+// takes the user whose registration failed and the one added meanwhile.
+TEST_F(LdapAuth, WaitingAutoRegistrationListsAnew) {
+  dir_.AddUser("reader", "reader@corp.test", "reader-pw");
+  for (int i = 0; i < 3; ++i) dir_.AddUser("u" + std::to_string(i), "u" + std::to_string(i) + "@corp.test", "pw");
+  auto known = std::make_shared<KnownAccounts>(std::set<std::string>{"reader@corp.test"});
+  std::mutex mu;
+  std::condition_variable cv;
+  bool entered = false, release = false, refused = false;
+  std::vector<std::string> seen;
+  AdUserCallback on_user = [&](const AdUser& u) -> Status {
+    std::unique_lock lk(mu);
+    seen.push_back(u.UserPrincipalName);
+    entered = true;
+    cv.notify_all();
+    cv.wait(lk, [&] { return release; });
+    if (u.UserPrincipalName == "u1@corp.test" && !refused) {
+      refused = true;
+      return Error::Make(ErrorKind::kDuplicate, "account exists");
+    }
+    known->Add(u.UserPrincipalName);
+    return Status::Ok();
+  };
+  LdapLoginAuthenticator ldap(Profile());
+  ASSERT_TRUE(ldap.StartAutoRegistration("reader@corp.test", "reader-pw", known, on_user));
+  {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return entered; });  // the first run has its list
+  }
+  EXPECT_TRUE(ldap.StartAutoRegistration("reader@corp.test", "reader-pw", known, on_user));  // waits
+  dir_.AddUser("late", "late@corp.test", "pw");
+  {
+    std::lock_guard lk(mu);
+    release = true;
+  }
+  cv.notify_all();
+  ldap.WaitAutoRegistrationIdle();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.begin() + 3),
+            (std::set<std::string>{"u0@corp.test", "u1@corp.test", "u2@corp.test"}));
+  EXPECT_EQ(std::set<std::string>(seen.begin() + 3, seen.end()),
+            (std::set<std::string>{"late@corp.test", "u1@corp.test"}));
+
+  // Everyone has an account now: one more run is accepted and finds nobody.
+  EXPECT_TRUE(ldap.StartAutoRegistration("reader@corp.test", "reader-pw", known, on_user));
+  ldap.WaitAutoRegistrationIdle();
+  EXPECT_EQ(known->calls(), 3);
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 }  // namespace
